When a replay of recorded calls fails, its error does not say enough to find the call. It gives the URL and either the transport's error or the start of the reply. A list that calls one URL several times leaves the failing call unclear, and an empty reply leaves almost nothing to read.

The error should give the first failing call's position in the list, its method, and the HTTP status of a refused reply. It should show when the quoted body is cut short, and say how many later calls also failed. The measured time must still exclude checking the replies.

The replay in `RecordingTransport::Send` sends each call, waits for it while draining the main-thread queue, and then checks the reply. If the result is not `Response`, the error is the URL, a colon and `request->Error()`. If the body does not read as a JSON object whose status is "ok", the error is the URL, " answered " and the first 200 characters of the body. Once `replay.error` is set, the loop still sends the remaining calls, but a `continue` skips their check.

That text is thin for its purpose. A recorded startup probably polls or repeats some URLs, and then the URL alone does not say which entry of the list failed. The method is missing too, although `call.method` is at hand. `StatusCode()` is part of the `ServerRequest` interface, but the error never uses it, so a gateway failure and a refusal by the game server differ only by whatever the body happens to say.

Take a list of three calls, where the first succeeds, the second is a GET of some URL X answered with status 502 and an empty body, and the third is another GET of X whose JSON status is "error". Today the error is "X answered " with nothing after it, and the third failure goes unnoticed. With the change it reads "call 2 of 3: GET X answered HTTP 502: (empty body); 1 later call failed too". That identifies the entry, says what happened to it, and shows that the trouble did not end there.

The second weak case is a request that ends without a response. If a single POST of X is aborted and its `Error()` is empty, the present text is "X: ". I want "call 1 of 1: POST X was aborted" instead. For the other results without a response the wording is "got no response". In both cases the transport's own error follows after a colon when it has one, so no detail that is reported now gets lost.

I put the judgement of one finished request into a file-local function, `Failure`, which returns an empty string for a success. The rule for success stays exactly as it is: a `Response` whose body reads as an object with status "ok". In particular, I do not start to refuse a reply because of its HTTP status. A reply with an unusual status code and an "ok" body passes today, so it must keep passing. The code only enters the text of a reply that is refused anyway.

Counting the later failures means that every reply has to be checked, so the `continue` goes. The alternative of stopping at the first failure would be simpler, but it would change which calls reach the server and what `seconds` measures. The other alternative is separate fields in `Replay` for the position, the method and the count. That would widen the interface, while the caller probably just prints the string, so one richer string is enough. `replay.error` stays empty when all calls succeed, so a caller that tests it for emptiness sees no difference.

The timing deserves care, because the replay exists to measure a floor. The check of each reply already sits between two clock readings, and their difference goes into `checking`, which is subtracted from the total. The checks that now also run after a first failure, and the building of the message, fall between the same two readings. The suffix about later failures is appended after `seconds` is computed, so it cannot count towards the time either.

For the position I use the address of `call` relative to `calls.data()`, plus one, so the first call is call 1. The range-based loop can then stay as it is, without a second counter beside it. The vector is const and its elements are contiguous, so the subtraction is well defined. Only the number of failures needs a variable of its own, and it also decides when the first error is written: exactly when it becomes 1.

The quoted body keeps its limit of 200 characters. A body of exactly 200 is quoted whole, and a body of 201 gets its first 200 characters, then "... (201 bytes)", so a reader can tell a short reply from a truncated one. I do not add the request's own body to the message, because the recorder's header notes that bodies hold tokens.

A test with a scripted inner transport can pin this down. It should cover a list without failures, which leaves the error empty, and a single failure, which has no suffix about later calls. Two and three failures should give "1 later call" and "2 later calls". Further cases are an aborted request with an empty error, bodies of 0, 200 and 201 characters, and a reply with status "ok" under a code other than 200, which must still count as a success. The scripted transport should also confirm that every call is sent after a failure.

@@ -1,13 +1,45 @@
 /*
  * Stands in front of the installed transport, keeps a copy of each request created through it with
- * its times, and can send such a list again. Requests refer to their entry in the shared list by
- * index and generation, so Clear can empty the list while some are still running.
+ * its times, and can send such a list again, naming the first call that fails. Requests refer to
+ * their entry in the shared list by index and generation, so Clear can empty the list while some
+ * are still running.
  */
 #include "bench/startup/recording_transport.h"
 
 #include "core/net/status.h"
 #include "engine/core/main_thread.h"
 #include "engine/json/json_read.h"
+
+namespace {
+
+// How much of a refused reply's body an error quotes.
+constexpr size_t kQuotedBody = 200;
+
+const char* MethodName(ServerRequest::Method method) {
+  return method == ServerRequest::Method::Get ? "GET" : "POST";
+}
+
+// The start of a reply's body, with its full size when that is not all of it.
+std::string Quoted(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kQuotedBody) return body;
+  return body.substr(0, kQuotedBody) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Why a finished request is no success; empty for a success.
+std::string Failure(const ServerRequest& request) {
+  const ServerRequest::Result result = request.GetResult();
+  if (result != ServerRequest::Result::Response) {
+    std::string text = result == ServerRequest::Result::Aborted ? "was aborted" : "got no response";
+    if (!request.Error().empty()) text += ": " + request.Error();
+    return text;
+  }
+  Status::SimpleStatus status;
+  if (eng::json::ParsedText(request.Body()).Read(status) && status.status == "ok") return {};
+  return "answered HTTP " + std::to_string(request.StatusCode()) + ": " + Quoted(request.Body());
+}
+
+}  // namespace
 
 // Notes the times of its call while the recorder still keeps it.
 class RecordingTransport::TimedRequest : public ServerRequest {
@@ -69,25 +101,29 @@
   ++_generation;
 }
 
-// Sends one call at a time through the inner transport, so a replay records nothing.
+// Sends one call at a time through the inner transport, so a replay records nothing. The error
+// describes the first call that failed and counts the later ones.
 RecordingTransport::Replay RecordingTransport::Send(const std::vector<Call>& calls) {
   Replay replay;
+  size_t failed = 0;
   Clock::duration checking{};  // reading the replies' status is not part of the floor
   const auto start = Clock::now();
   for (const Call& call : calls) {
     auto request = _inner->Create(call.method, call.url, call.body, call.headers);
     request->Send();
     while (!request->isDone()) eng::MainThread::Drain();
-    // After the first error the remaining calls are still sent, but no longer checked.
-    if (!replay.error.empty()) continue;
+    // After the first error the remaining calls are still sent and checked, to count their failures.
     const auto check = Clock::now();
-    Status::SimpleStatus status;
-    if (request->GetResult() != ServerRequest::Result::Response)
-      replay.error = request->Url() + ": " + request->Error();
-    else if (!eng::json::ParsedText(request->Body()).Read(status) || status.status != "ok")
-      replay.error = request->Url() + " answered " + request->Body().substr(0, 200);
+    const std::string failure = Failure(*request);
+    if (!failure.empty() && ++failed == 1) {
+      const auto position = &call - calls.data() + 1;
+      replay.error = "call " + std::to_string(position) + " of " + std::to_string(calls.size()) + ": " +
+                     MethodName(call.method) + " " + request->Url() + " " + failure;
+    }
     checking += Clock::now() - check;
   }
   replay.seconds = std::chrono::duration<double>(Clock::now() - start - checking).count();
+  if (failed > 1)
+    replay.error += "; " + std::to_string(failed - 1) + (failed == 2 ? " later call" : " later calls") + " failed too";
   return replay;
 }
